The image views' screenshot test never checks that a freshly captured image is ready to draw before its window is shown. A capture that had to be loaded again on first show, slowing the display of images, would pass unnoticed. The test should catch this and confirm that the unloaded image really is unloaded.

The test waits for `Platform::utilityPool()`, runs what the scheduler has pending, and puts a thumbnail view and a medium view of `loaded` and of `waiting` into a layout. Nothing there asks whether the renditions exist. The fast path for images is that a new capture gets its thumbnail and medium rendition from pixels already in memory, so that its first show needs no read from disk. If that path broke, the views would fall back to loading, and the test would not say so.

Timing the first paint would be the direct approach, but a time limit depends on the machine and makes a screenshot test unreliable. The state behind the speed can be checked exactly. `ClipboardImage::hasMediumImage()` tells whether the medium rendition is held, and `ClipboardThumbnailView::hasPicture()` tells the same for the thumbnail. Neither call starts a load, so the checks do not disturb the state that they examine.

The position of the checks matters. A thumbnail view starts its load on the first show, so a check after `window.show()` could be satisfied by a thumbnail read back from the file. I therefore check the medium renditions right after `runPending()`, and the thumbnails as soon as their views are in the layout, while the window is still hidden. This needs local names for the two thumbnail views. The layout still makes them children of `window`, so a check that returns early leaks nothing.

For `loaded`, both questions should give true; for `waiting`, both should give false. The present lines ask neither, so a `loaded` without a thumbnail would simply go on to the window and be drawn as a placeholder or loaded late. With the checks, the test stops at `QVERIFY(loadedThumbnail->hasPicture())` before anything is shown. The opposite case is worth pinning too: if `waiting` had a picture, the window would no longer show the unloaded state that it is there for. The views, their order and the window stay as they are.

@@ -155,13 +155,23 @@
         // runPending() then carries that out.
         Platform::utilityPool().waitForDone();
         f.scheduler().runPending();
+        // A fresh capture gets its renditions from the pixels in memory. Its views then have
+        // nothing to read from the disk; the other image has nothing to show yet.
+        QVERIFY(loaded->hasMediumImage());
+        QVERIFY(!waiting->hasMediumImage());
         QWidget window;
         window.setWindowTitle(QStringLiteral("Image views"));
         auto* layout = new QVBoxLayout(&window);
         // Adding the views to the layout makes them children of the window, which deletes them
         // when the test returns.
-        layout->addWidget(new ClipboardThumbnailView(loaded));
-        layout->addWidget(new ClipboardThumbnailView(waiting));
+        auto* loadedThumbnail = new ClipboardThumbnailView(loaded);
+        auto* waitingThumbnail = new ClipboardThumbnailView(waiting);
+        layout->addWidget(loadedThumbnail);
+        layout->addWidget(waitingThumbnail);
+        // Checked while the window is still hidden: the first show starts a load from the file,
+        // and a thumbnail that came from there would hide a capture that was not ready.
+        QVERIFY(loadedThumbnail->hasPicture());
+        QVERIFY(!waitingThumbnail->hasPicture());
         layout->addWidget(new ClipboardMediumImageView(loaded));
         layout->addWidget(new ClipboardMediumImageView(waiting));
         window.resize(300, 420);
